The asset source tests cover the search paths and the root behind them, but no test sets a language folder. `Resources` promises that a language's own files come before all usual places, and that files it leaves alone are still found there. Nothing checks this here, so a mistake could show players the wrong pictures or text. Please cover language lookups, reads, the names handed on for language files, and pictures before, during and after a language change. Run the cases on both a folder and a zip archive.

The tests here run the same set of files through a folder and through a zip archive and expect the same answers from both, except that only the folder has file paths. What they check of the lookup is the search path order: with `2x` set, `a.png` comes from `2x/a.png`, `b.txt` comes from the root, and `c.png` gives an empty string. The file map holds four entries, and not one of them lies in a language folder.

`Resources` has a second level of lookup that these tests do not touch. Its header says that a language folder such as `lang/es`, when one is set, is tried before every search path and before the root, and that a file the language leaves alone is found in its usual place. `TextureCache` builds on this: it keeps each language's textures apart and marks a texture that comes from the language folder with `fromLanguage`.

This matters for both kinds of source, because the folder and the archive answer `has` and `read` through different code. The language entries also nest deeper than anything in the present map: `lang/es/2x/a.png` has three folders above the file, while `2x/a.png` has one. I want the parameterised fixture to carry the language cases, so that each of them runs on the folder, and on the archive where the build supports it.

A separate suite with its own small folder is the alternative. It would either test only the folder or repeat the code that writes the archive, and the existing map already fills both kinds. So I extend the map and write the new cases as `TEST_P` on the same fixture. The present checks keep their expected values, because all the names they ask for still resolve to the same entries.

The choice of files decides what the tests can tell apart. `lang/es` gets `a.png` both under its `2x` and at its own root, with different bytes, so the result shows which one is taken. It has no `b.txt`, which makes that the file the language leaves alone. `only.txt` exists nowhere else, so it must be found with the language set and must stay out of reach without it.

The most telling file is `sign.txt`. The usual one lies at `2x/sign.txt`, and the Spanish one lies at `lang/es/sign.txt`, without the `2x`. A lookup that went through the search paths and tried the language inside each step would find `2x/sign.txt` first. The header says the language folder is tried before all of that, so the right answer is `lang/es/sign.txt`. With only `a.png` in the language folder, the two orders would give the same result and the difference would go unnoticed.

To take one input through: with `2x` as the search path and `lang/es` as the language, `locate("a.png")` over the present files can only give `2x/a.png`, because the language folder has no entry. Over the extended files it must give `lang/es/2x/a.png`, and `readFile` must give "hi-res, es" instead of "hi-res". If no search path is set, the same name must give `lang/es/a.png`, and once `2x` is set on that same object it must give the `2x` one. That shows the language folder follows the search paths, including a change to them made later.

The case without a language needs its own check, and it fits in the existing search path test. There `languageFolder()` is empty, `only.txt` gives an empty string, `sign.txt` gives `2x/sign.txt`, and `languageName("sign.txt")` returns the name as given. Without these lines, an implementation that always looked into some language folder could pass the cases that set one.

I also want to pin down leaving a language. Setting `lang/fr`, which has no files at all, must behave like having no language: `a.png` gives `2x/a.png` and `only.txt` gives an empty string. Setting the empty string afterwards must do the same. A result remembered from `lang/es` would show up in either step.

`languageName` has a narrower contract than `locate`, so it gets its own test. It returns the language's entry when there is one and the given name otherwise, even for a file that does not exist. So `sign.txt` becomes `lang/es/sign.txt`, while `b.txt` and `c.png` come back unchanged. Reading the returned name must also work, because the name is meant to be handed on; `lang/es/sign.txt` is then found behind the root path. I leave out `languageName("a.png")`, since the header does not say clearly whether its answer includes the `2x` step.

For pictures, the language gets a `photo.jpg` of 240 by 160, made by the same `jpegWithLongHeader` as the usual one of 320 by 200. Different sizes make a mix-up visible in the layout value as well as in the bytes. The test asks for the picture without a language, then with `lang/es`, and expects two different textures, with `fromLanguage` true only on the second. The first texture must keep its path and size, because nodes already on screen may still draw it.

Two more steps belong in that test. Under `lang/fr` the picture must come from `2x/photo.jpg`, with `fromLanguage` false and no placeholder. Back without a language, the cache must return the very texture it gave first, because it loads each picture once and its addresses stay valid. I do not compare the `lang/fr` texture's address with the others, because the header only promises that languages are kept apart. I also leave out `size()`, since its comment does not say whether it counts the textures of all languages.

The archive needs a little care. It already writes an entry for the `2x/` folder itself, as zip tools do, and the matching check is that `has("2x")` is false. The language folders should get the same treatment, so `lang/`, `lang/es/` and `lang/es/2x/` are written as entries too, and `has("lang")` and `has("lang/es")` must be false. The source itself should know nothing of languages, so `has("only.txt")` is false while `has("lang/es/2x/a.png")` is true.

Two comments have to follow. The one above the file map says that `photo.jpg` is only under `2x`, which stops being the whole truth, so it has to describe the usual files and the language's files separately. The one at the top names only the search paths as the way files are looked up and should mention the language folder. All expected values come from the entries in the map and from what the `Resources` header documents, so the new cases should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The asset sources: the same files as a folder and as a zip archive (as an app's package
 // keeps them, under a folder of the archive) are found and read alike, through the resource
-// lookup's search paths; an archive that is not one is refused with a message.
+// lookup's search paths and its language folder; an archive that is not one is refused with a
+// message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,12 +50,22 @@
 }
 
 // a.png lies both at the root and under 2x with different bytes, so the text read tells which one
-// was found. b.txt is only at the root and photo.jpg only under 2x.
+// was found. b.txt is only at the root; photo.jpg and sign.txt are only under 2x.
+//
+// The language folder lang/es holds files of its own for some of these names. It has a.png in both
+// places and photo.jpg under its 2x, but sign.txt at its own root, where the usual one is under 2x.
+// It leaves b.txt alone, and its only.txt has no usual counterpart.
 const std::map<std::string, std::string> kFiles{
     {"2x/a.png", "hi-res"},
     {"a.png", "root"},
     {"b.txt", "root only, and long enough to be read in part"},
     {"2x/photo.jpg", jpegWithLongHeader(320, 200)},
+    {"2x/sign.txt", "hi-res sign"},
+    {"lang/es/2x/a.png", "hi-res, es"},
+    {"lang/es/a.png", "root, es"},
+    {"lang/es/2x/photo.jpg", jpegWithLongHeader(240, 160)},
+    {"lang/es/sign.txt", "sign, es"},
+    {"lang/es/only.txt", "only in es"},
 };
 
 // The parameter picks the kind of source: true for a zip archive, false for a plain folder. Both
@@ -97,7 +108,10 @@
             EXPECT_EQ(zipWriteInFileInZip(archive, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
             EXPECT_EQ(zipCloseFileInZip(archive), ZIP_OK);
         };
-        add(folder + "2x/", ""); // a folder's own entry, as zip tools write them
+        // The folders' own entries, as zip tools write them.
+        for (const char* own : {"2x/", "lang/", "lang/es/", "lang/es/2x/"}) {
+            add(folder + own, "");
+        }
         for (const auto& [entry, bytes] : kFiles) {
             add(folder + entry, bytes);
         }
@@ -123,6 +137,11 @@
 {
     EXPECT_TRUE(source->has("2x/a.png"));
     EXPECT_FALSE(source->has("2x")) << "a folder is not an asset";
+    // To the source a language's files are entries like any other, named by their whole path.
+    EXPECT_TRUE(source->has("lang/es/2x/a.png"));
+    EXPECT_FALSE(source->has("lang")) << "nor is the folder of the languages";
+    EXPECT_FALSE(source->has("lang/es")) << "nor is a language's folder";
+    EXPECT_FALSE(source->has("only.txt")) << "the source itself knows no language";
     EXPECT_FALSE(source->has("c.png"));
     EXPECT_FALSE(source->has("outside.txt")) << "only the folder the assets are in";
     EXPECT_FALSE(source->has(""));
@@ -148,9 +167,71 @@
     EXPECT_EQ(resources.locate("a.png"), "2x/a.png");
     EXPECT_EQ(resources.locate("b.txt"), "b.txt");
     EXPECT_EQ(resources.locate("c.png"), "");
+    // No language is set, so a language's files stay out of reach by their plain names.
+    EXPECT_EQ(resources.languageFolder(), "");
+    EXPECT_EQ(resources.locate("only.txt"), "");
+    EXPECT_EQ(resources.locate("sign.txt"), "2x/sign.txt");
+    EXPECT_EQ(resources.languageName("sign.txt"), "sign.txt");
     std::string bytes;
     ASSERT_TRUE(resources.readFile("a.png", bytes));
     EXPECT_EQ(bytes, "hi-res");
+}
+
+TEST_P(AssetSourceTest, ALanguagesOwnFilesComeBeforeAllUsualPlaces)
+{
+    Resources resources(source);
+    resources.setSearchPaths({"2x"});
+    resources.setLanguageFolder("lang/es");
+    EXPECT_EQ(resources.locate("a.png"), "lang/es/2x/a.png");
+    // The language's root comes before the usual 2x, not just before the usual root.
+    EXPECT_EQ(resources.locate("sign.txt"), "lang/es/sign.txt");
+    EXPECT_EQ(resources.locate("only.txt"), "lang/es/only.txt");
+    EXPECT_EQ(resources.locate("b.txt"), "b.txt") << "the language leaves this one alone";
+    EXPECT_EQ(resources.locate("c.png"), "");
+    std::string bytes;
+    ASSERT_TRUE(resources.readFile("a.png", bytes));
+    EXPECT_EQ(bytes, "hi-res, es");
+    ASSERT_TRUE(resources.readFile("b.txt", bytes));
+    EXPECT_EQ(bytes, kFiles.at("b.txt"));
+}
+
+TEST_P(AssetSourceTest, ALanguageFolderFollowsTheSearchPaths)
+{
+    Resources resources(source);
+    resources.setLanguageFolder("lang/es");
+    // Without a search path only the language's root is tried; 2x counts once it is set.
+    EXPECT_EQ(resources.locate("a.png"), "lang/es/a.png");
+    resources.setSearchPaths({"2x"});
+    EXPECT_EQ(resources.locate("a.png"), "lang/es/2x/a.png");
+}
+
+TEST_P(AssetSourceTest, ALanguageLeftAgainLeavesNothingBehind)
+{
+    Resources resources(source);
+    resources.setSearchPaths({"2x"});
+    // lang/fr has no files at all, which must come to the same as no language.
+    for (const char* folder : {"lang/fr", ""}) {
+        resources.setLanguageFolder("lang/es");
+        EXPECT_EQ(resources.locate("only.txt"), "lang/es/only.txt");
+        resources.setLanguageFolder(folder);
+        EXPECT_EQ(resources.locate("a.png"), "2x/a.png") << "language folder: " << folder;
+        EXPECT_EQ(resources.locate("only.txt"), "") << "language folder: " << folder;
+        EXPECT_EQ(resources.languageName("sign.txt"), "sign.txt") << "language folder: " << folder;
+    }
+}
+
+TEST_P(AssetSourceTest, ALanguageNameIsGivenOnlyForTheLanguagesOwnFiles)
+{
+    Resources resources(source);
+    resources.setSearchPaths({"2x"});
+    resources.setLanguageFolder("lang/es");
+    EXPECT_EQ(resources.languageName("sign.txt"), "lang/es/sign.txt");
+    EXPECT_EQ(resources.languageName("b.txt"), "b.txt");
+    EXPECT_EQ(resources.languageName("c.png"), "c.png") << "a missing file keeps its name too";
+    // The name is there to be handed on, so it must lead to the language's file.
+    std::string bytes;
+    ASSERT_TRUE(resources.readFile(resources.languageName("sign.txt"), bytes));
+    EXPECT_EQ(bytes, "sign, es");
 }
 
 TEST_P(AssetSourceTest, APicturesSizeIsFoundPastALongHeader)
@@ -166,6 +247,36 @@
     std::string bytes;
     ASSERT_TRUE(photo->readBytes(bytes));
     EXPECT_EQ(bytes, kFiles.at("2x/photo.jpg"));
+}
+
+TEST_P(AssetSourceTest, EachLanguageHasItsOwnPicture)
+{
+    Resources resources(source);
+    resources.setSearchPaths({"2x"});
+    TextureCache textures(resources);
+    const Texture* usual = textures.get("photo.jpg");
+    resources.setLanguageFolder("lang/es");
+    const Texture* own = textures.get("photo.jpg");
+    EXPECT_NE(own, usual);
+    EXPECT_FALSE(own->placeholder);
+    EXPECT_TRUE(own->fromLanguage);
+    EXPECT_EQ(own->path, "lang/es/2x/photo.jpg");
+    EXPECT_EQ(own->size, (Size{240, 160}));
+    std::string bytes;
+    ASSERT_TRUE(own->readBytes(bytes));
+    EXPECT_EQ(bytes, kFiles.at("lang/es/2x/photo.jpg"));
+    // The picture taken before may still be on screen, so it must be what it was.
+    EXPECT_FALSE(usual->fromLanguage);
+    EXPECT_EQ(usual->path, "2x/photo.jpg");
+    EXPECT_EQ(usual->size, (Size{320, 200}));
+    // A language without the picture gets the usual file.
+    resources.setLanguageFolder("lang/fr");
+    const Texture* fallback = textures.get("photo.jpg");
+    EXPECT_FALSE(fallback->placeholder);
+    EXPECT_FALSE(fallback->fromLanguage);
+    EXPECT_EQ(fallback->path, "2x/photo.jpg");
+    resources.setLanguageFolder("");
+    EXPECT_EQ(textures.get("photo.jpg"), usual) << "loaded once, and kept through the changes";
 }
 
 #ifdef TUMBLECOVE_ZIP_ASSETS
